The test of the dash camera gauge's overlay images passes for pictures that are plainly wrong. A blank last needle image satisfies the check that is meant to show the needle at the lower right, and a blank image anywhere between the first and the last goes unnoticed. The row of faces is built from one face repeated three times, so a row in the wrong order looks correct too. The test should fail in each of these cases, because the overlay would then show a missing needle or a gauge in another gauge's place. The gauge itself should not change.

The needle check rests on a lambda, `opaqueLeftOfCentre`, which counts opaque pixels in the lower half of an image and returns `left > right`. The test expects true for `needles.front()` and false for `needles.back()`. The first expectation is sound, because a strict majority on the left needs at least one opaque pixel. The second is not the mirror image it appears to be: "not more on the left" also holds when the two counts are equal, and they are equal when nothing is drawn.

With numbers, a completely transparent last image gives `left` 0 and `right` 0. The comparison `0 > 0` is false, so `EXPECT_FALSE` passes although the comment above it says the needle is at the lower right. Once I require the right count to exceed the left count, the same image compares 0 with 0 and fails. An image with, say, 200 opaque pixels on the right and 20 on the left passes both ways, so a correct needle loses nothing.

The row check has a similar hole. `attachBGImages` receives `{face, face, face}`, and the test then looks only at the width of 420 and the height of 140. The class declares that entry 0 is the rightmost, but three copies of one picture cannot tell an order from its reverse. Even comparing pixels would not help with that input, so the input itself has to change.

I therefore give the method three opaque tiles, one red, one green and one blue, and read the middle pixel of each slot. With entry 0 rightmost, column 350 is red, column 210 is green and column 70 is blue. If the order were reversed, column 350 would be blue and column 70 red, and both expectations would fail, whereas the present size checks would still pass. I keep the row of real faces with its size checks, since it still covers the output of `takeScreenShot` being passed on.

I compare the raw words from `pixels()` rather than colour components. The image class documents them as premultiplied ARGB with `pixelWidth()` words per row, so an opaque colour has the same word before and after premultiplication and the index arithmetic is simple. Reading the centre of each slot also keeps the expectation away from the seams, where edge smoothing could matter. The size checks on the new row use `ASSERT_EQ`, because reading those columns from a smaller image would run outside its pixels.

For the needles, the smallest repair would be to add a second lambda returning `right > left`. I prefer one helper that counts the opaque pixels in a rectangle, because the first image, the last image and the check for blank images all need the same count. `EXPECT_GT` on two counts also prints both numbers on failure, whereas a bare true or false does not say whether the needle is absent or on the wrong side. The threshold of 0.5 on alpha and the split at column 70 and row 70 stay as they are.

The two end images say nothing about the other 238, so I also go through all of `needles` and require at least one opaque pixel in each. That loop names the index when it fails. I do not assert an exact direction for the images in between: that would depend on where the dial's centre lies and on the needle's shape, which these checks have no reason to fix. Counting over the whole tile is needed here, because a needle near the middle of the range points up and may leave the lower half almost empty.

The gauge needs no change, as its declared contract already promises what the stricter checks ask for. The only new include is `<cstdint>` for the pixel words. What the test should pin down is that a blank needle image fails wherever it occurs, that the last needle really leans right, and that the first entry of the row lands in the rightmost slot.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "DashcamTest.h"
@@ -19,6 +20,24 @@
         view->setupLayer();
         view->initData("RPM", min, max, units, 0, 0);
         return view;
+    }
+
+    // An image of the tile's size in one opaque colour (0xFFRRGGBB).
+    static ui::Image solidImage(std::uint32_t argb)
+    {
+        const std::vector<std::uint32_t> pixels(140 * 140, argb);
+        return ui::Image::fromPixels(140, 140, pixels.data(), 140 * sizeof(std::uint32_t));
+    }
+
+    // The opaque pixels from (left, top) up to, but not including, column right and row bottom.
+    static int opaquePixels(const ui::Image& image, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (image.pixel(x, y).a > 0.5)
+                    ++count;
+        return count;
     }
 
     static std::vector<std::string> scaleTexts(CamGaugeView& view)
@@ -117,21 +136,29 @@
     EXPECT_EQ(strip.pixelWidth(), 420);
     EXPECT_EQ(strip.pixelHeight(), 140);
 
+    // Entry 0 is the rightmost tile of the row.
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const ui::Image row = view->attachBGImages({solidImage(red), solidImage(green), solidImage(blue)});
+    ASSERT_EQ(row.pixelWidth(), 420);
+    ASSERT_EQ(row.pixelHeight(), 140);
+    const std::uint32_t* middle = row.pixels() + 70 * row.pixelWidth();
+    EXPECT_EQ(middle[350], red);
+    EXPECT_EQ(middle[210], green);
+    EXPECT_EQ(middle[70], blue);
+
     view->hideContent();
     EXPECT_TRUE(view->labelLabel().isHidden());
     const auto needles = view->renderGaugeNeedle();
     ASSERT_EQ(needles.size(), 240u);
     // The first image shows the needle at the lower left, the last at the lower right.
-    const auto opaqueLeftOfCentre = [](const ui::Image& image) {
-        int left = 0, right = 0;
-        for (int y = 70; y < 140; ++y)
-            for (int x = 0; x < 140; ++x)
-                if (image.pixel(x, y).a > 0.5)
-                    (x < 70 ? left : right)++;
-        return left > right;
-    };
-    EXPECT_TRUE(opaqueLeftOfCentre(needles.front()));
-    EXPECT_FALSE(opaqueLeftOfCentre(needles.back()));
+    const auto lowerLeft = [](const ui::Image& image) { return opaquePixels(image, 0, 70, 70, 140); };
+    const auto lowerRight = [](const ui::Image& image) { return opaquePixels(image, 70, 70, 140, 140); };
+    EXPECT_GT(lowerLeft(needles.front()), lowerRight(needles.front()));
+    EXPECT_GT(lowerRight(needles.back()), lowerLeft(needles.back()));
+
+    // No image is blank, whatever way its needle points.
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        EXPECT_GT(opaquePixels(needles[i], 0, 0, 140, 140), 0) << "needle image " << i;
 }
 
 }  // namespace
